When OnlySetFieldsBecomeParameters fails, its output says too little to find the cause. A failed ODBC call shows only a decimal number such as 32769, although the codes are documented in hex and the library has a text for each. The driver's diagnostic lines are captured during the test but never shown. A failed binding lookup does not say which field was asked for. Make these failures explain themselves: show the code in hex with its text, name the field, and print the captured process log whenever a test of this fixture fails. Passing runs stay quiet, and what is checked stays the same.

OnlySetFieldsBecomeParameters is the test here that goes through a real ODBC driver: it acquires the environment, connects, creates a table, prepares and executes an INSERT, and reads the row back. Much of that depends on the machine it runs on, so a failure can come from the driver or its setup as easily as from CBindBuf. The test's output therefore has to separate those causes, and at present it does not.

The first cause is the way codes are compared. The checks use ASSERT_EQ on a TqErr against 0u, and TqErr is a plain uint32_t, so gtest prints it in decimal. The system defines its codes as a facility shifted left by twelve bits plus an index, and writes them in hex. Someone who sees 32769 has to convert it to 0x8001 and then look that up in the header to learn that it is DB:DRIVER_ERROR.

The second cause is that the useful detail is captured and then dropped. The fixture derives from ProcessLogTest, which keeps each process log line in memory with console output switched off. CStmt is documented to log failed calls with the full diagnostic text, so the driver's own explanation is probably among those lines. Nothing in the fixture prints them, and 0x8001 alone is also the code for an unmapped native error, so even the decoded code can leave the real reason open.

For the codes I want a gtest predicate formatter, sameCode, which takes the call's source text, the code it gave and the expected code. ASSERT_PRED_FORMAT2 evaluates the call once, keeps the fatal behaviour of ASSERT_EQ, and still accepts streamed text. The alternative the code suggests is to append a message with << to each ASSERT_EQ, but the message would need the returned code, so each call would first have to be stored in a variable. The formatter keeps each check on one statement.

The hex text needs some care. An AssertionResult formats each streamed value through a separate Message, so a std::hex streamed into it would not carry over to the number that follows. I therefore build the text in a std::ostringstream inside a small helper, codeWithText, which also appends what TqErrGetDescrStr returns. sameCode calls it only when the codes differ, so a passing check does no formatting.

Take conn->Execute("CREATE TABLE P (x int, y int)") returning 0x8001. Under the present check the output gives the expression and the value 32769 next to 0. With the formatter it reads as the same expression followed by "gives 0x8001 DB:DRIVER_ERROR, expected 0x0 OK!". If the same call returned 0x801A, the present output would show 32794, while the new one would say 0x801A DB:BUSY, which points to a locked database at once.

For the log, TearDown is the right place, because an ASSERT that fails returns from the test body immediately and no code at the end of the body would run. The override asks HasFailure(), prints the number of captured lines and then the lines themselves, and only afterwards calls ProcessLogTest::TearDown, which closes the process log. The count matters when it is 0: an empty capture then shows as an explicit statement and is not mistaken for missing output. I print to std::cout so that the lines appear in the same stream as gtest's own report. Because the hook belongs to the fixture, it serves SettingValuesChecksTheirForm as well, and it stays silent for a test that passes.

The indicator helper has a weakness of its own. Its GetBinding check sits inside the helper, so a failure there reports the helper's line for whichever caller asked, and the only other trace is the -99 it returns. If a caller asked for field 9 of a five-field buffer, the present output would be 32770 against 0 with no field number. With the formatter and a streamed suffix it becomes 0x8002 DB:NO_SUCH_FIELD followed by "field 9 of 5". The check remains non-fatal, and the -99 fallback is untouched.

The expected codes must not change anywhere. In particular, BindSetParameters with the extra index 4 is still expected to give 2, and it stays an EXPECT, so a wrong answer there does not stop the rest of the test. The fatal checks around it stay fatal, since executing a statement that was never prepared would only add noise. The comparisons of x with 20 and y with 40 are ordinary integers, for which gtest's decimal output is already the right form, so they keep EXPECT_EQ.

What the tests pin down is unchanged, so no new case is needed for the binding behaviour itself. The new code needs only <iostream> and <sstream> from the standard library, and TqErrGetDescrStr comes from the core library, which the fixture already relies on for its log capture. Both helpers sit in the file's anonymous namespace, so they cannot collide with the driver's own symbols at link time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "connection.h"
 #include "db/testing/odbc_backends.h"
@@ -16,12 +18,36 @@
 namespace NS_TqDBODBC {
 namespace {
 
+// A result code as the headers write it, with the library's text: "0x8001 DB:DRIVER_ERROR".
+std::string codeWithText(TqErr code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code << " " << TqErrGetDescrStr(code);
+  return out.str();
+}
+
+// Predicate formatter for the result code of a call: a mismatch names both codes.
+::testing::AssertionResult sameCode(const char* call, const char*, TqErr got, TqErr want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << codeWithText(got) << ", expected " << codeWithText(want);
+}
+
 // Fixture holding a type map loaded from defaults and one bind buffer that each test builds.
+// A failed test prints the process log captured while it ran.
 class BindBufTest : public tqtest::ProcessLogTest {
  protected:
   void SetUp() override {
     ProcessLogTest::SetUp();
     ASSERT_EQ(types_.LoadDefaults(), 0u);
+  }
+  void TearDown() override {
+    // The log holds the diagnostic text of failed ODBC calls, which the result code lacks.
+    if (HasFailure()) {
+      const std::vector<std::string> captured = lines();
+      std::cout << captured.size() << " process log line(s) captured:\n";
+      for (const std::string& line : captured) std::cout << "  " << line << "\n";
+    }
+    ProcessLogTest::TearDown();
   }
   // A buffer of fields typed as the forward map types these texts.
   void build(std::initializer_list<std::tuple<const char*, uint32_t, int32_t>> fields) {
@@ -36,7 +62,8 @@
   }
   SQLLEN indicator(uint32_t field) {
     FieldBinding* b = nullptr;
-    EXPECT_EQ(buf_.GetBinding(field, &b), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, buf_.GetBinding(field, &b), 0u)
+        << "field " << field << " of " << buf_.count();
     // -99 marks a field the buffer does not have.
     return b ? b->indicator : -99;
   }
@@ -94,38 +121,39 @@
 
 TEST_F(BindBufTest, OnlySetFieldsBecomeParameters) {
   tqtest::useOwnOdbcInst();
-  ASSERT_EQ(acquireEnvironment(), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, acquireEnvironment(), 0u);
   auto* conn = new CConnection(nullptr);
   std::string odbc = tqtest::sqliteBackend(dir_.file("p.db")).odbc;
   // The empty path before ';' makes the connection use the default type map and no INI file.
-  ASSERT_EQ(conn->ConnectWith((";" + odbc).c_str(), currentEnvironment()), 0u);
-  ASSERT_EQ(conn->Execute("CREATE TABLE P (x int, y int)"), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, conn->ConnectWith((";" + odbc).c_str(), currentEnvironment()), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, conn->Execute("CREATE TABLE P (x int, y int)"), 0u);
   {
     build({{"i", 4, 0}, {"i", 4, 0}, {"i", 4, 0}, {"i", 4, 0}});
     int32_t second = 20, fourth = 40;
     // Only fields 1 and 3 are set, so they become parameters 0 and 1, and the row reads back x 20
     // and y 40.
-    ASSERT_EQ(buf_.SetField(1, &second, 4, nullptr), 0u);
-    ASSERT_EQ(buf_.SetField(3, &fourth, 4, nullptr), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, buf_.SetField(1, &second, 4, nullptr), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, buf_.SetField(3, &fourth, 4, nullptr), 0u);
     CStmt stmt(&conn->errorMap());
-    ASSERT_EQ(stmt.Open(conn, conn, 0, false), 0u);
-    ASSERT_EQ(stmt.Prepare("INSERT INTO P (x, y) VALUES (?, ?)"), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, stmt.Open(conn, conn, 0, false), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, stmt.Prepare("INSERT INTO P (x, y) VALUES (?, ?)"), 0u);
     uint32_t beyond = 4;
     // Extra index 4 is past the four bindings and is refused before anything is bound.
-    EXPECT_EQ(buf_.BindSetParameters(&stmt, &beyond, 1), 2u);
-    ASSERT_EQ(buf_.BindSetParameters(&stmt, nullptr, 0), 0u);
-    ASSERT_EQ(stmt.Execute(true), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, buf_.BindSetParameters(&stmt, &beyond, 1), 2u);
+    ASSERT_PRED_FORMAT2(sameCode, buf_.BindSetParameters(&stmt, nullptr, 0), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, stmt.Execute(true), 0u);
   }
   TqDBRecordset* rs = nullptr;
-  ASSERT_EQ(conn->SQLStatementToRecordset("SELECT x, y FROM P", &rs, nullptr), 0u);
-  ASSERT_EQ(rs->FetchNext(), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, conn->SQLStatementToRecordset("SELECT x, y FROM P", &rs, nullptr),
+                      0u);
+  ASSERT_PRED_FORMAT2(sameCode, rs->FetchNext(), 0u);
   int32_t x = 0, y = 0;
-  ASSERT_EQ(TqRecordGetFieldByIndexWithoutSchemeINT32(rs, 0, &x), 0u);
-  ASSERT_EQ(TqRecordGetFieldByIndexWithoutSchemeINT32(rs, 1, &y), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, TqRecordGetFieldByIndexWithoutSchemeINT32(rs, 0, &x), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, TqRecordGetFieldByIndexWithoutSchemeINT32(rs, 1, &y), 0u);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 40);
   rs->Release();
-  EXPECT_EQ(conn->Disconnect(), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, conn->Disconnect(), 0u);
   conn->Release();
   releaseEnvironment();
 }
